The song-change tests press their media keys in an order drawn from fixed seeds, so every run tries the same three sequences, and trying another one means editing the source. Let a run by hand set `QUORVEL_SONG_CHANGES_SEED` to draw a different order, and `QUORVEL_SONG_CHANGES_LENGTH` to multiply the number of calls in the fade test and the 1,000-call storm. A value that is not usable should fail the test rather than be ignored. Failed checks on the key presses should name the seed, so the run can be repeated. With neither variable set, the tests must do what they do today.

The three tests each build a `QRandomGenerator` from a literal: 26 for the fade test, 20 for the storm and 1000 for the stalled server. The counts are literals too: 50 changes, 1,000 calls and 200 calls. Fixed seeds are right for a routine run, because a failure then does not depend on luck. The price is that only three sequences of keys are ever tried, however often the suite runs.

That matters here because these tests look for timing faults: a stream left behind when a player is dropped while its stream is still being created, or a song cut off instead of fading. Such faults probably depend on which key follows which. Someone who changes the player will want to try a few other orders, or a longer run, and today has to edit literals in a test and remember to put them back.

I considered drawing a fresh seed on each run and printing it. That tries more orders, but it makes the routine run vary, and a failure could then appear on a change that has nothing to do with it. An environment variable keeps the default fixed and leaves variation to whoever asks for it. Command-line arguments would need handling in the test program's main function, which is not this file's business.

So I want two variables. `QUORVEL_SONG_CHANGES_SEED` replaces the seed in all three tests, and `QUORVEL_SONG_CHANGES_LENGTH` is a factor on the usual number of calls. A factor suits better than an absolute count, because 50 slow changes and 1,000 back-to-back calls are very different amounts of work and one count could not serve both. I cap it at 100, which still gives 5,000 changes and 100,000 calls, and keeps the multiplication far inside the range of `int`.

With neither variable set, the fade test still draws from seed 26 and makes 50 changes, and the storm still makes 1,000 calls from seed 20. With the seed set to 7 and the length to 3, the present code takes no notice and runs exactly those sequences. The new code makes 150 changes and 3,000 calls, both drawn from seed 7, while the stalled-server test makes its 200 calls from the same seed.

The stalled-server test deliberately ignores the length. Its calls are made while the server is suspended, so more calls mean a longer stall, and a libpulse client probably gives up on unanswered requests after a while. A lost connection is a different situation from the one this test describes, namely streams waiting for the server when it goes on. The seed is safe to vary there, because the limit of 8 streams is not tied to any particular order of keys.

The other checks also hold independently of the order. In the fade test, `current` forces a forward step at the first song and a backward step at the last, so any sequence stays inside the library and every call really changes the song. The pauses stay between 250 and 349 ms, well under the 3 s within which Previous goes to the song before. The storm compares its stream count with `before`, which is measured before the first random key. None of these checks needs loosening.

A mistyped value deserves care. If `LENGTH=0` were accepted, the storm would press no random keys and pass, which looks like a good result and proves nothing. If a seed such as `abc` were quietly replaced by the usual one, the person running it would believe another order had been tried. So a value that is not a whole number in the allowed range is a test failure that names the variable, the text it holds and the range. The test then carries on with its usual value, since the failure is already recorded. An empty variable counts as unset, which is convenient when a script clears it.

A failure also has to say how to repeat it. A `SCOPED_TRACE` placed before the key presses adds the number of calls and the seed to every later failed check in that test, including the final `paplay` ones. The count matters as much as the seed, because a fault may show only late in a longer run. The fade test's own message says "of 50 song changes", which would be wrong for a longer run, so it has to print the actual number. The comment above the storm promises 1,000 calls and needs the same correction.

The storm and the stalled-server test carry the same list of eight keys and the same loop. Since both loops now need the seed passed in, I would rather have one fixture helper, `pressMediaKeys`, than change two copies in step. It keeps the list as it is, including the doubled entries that weight the draw, and draws one number per call, so a given seed presses the same keys as before. The fade test keeps its own loop, because it chooses its direction from the current song and pauses between calls.

The program under test inherits the caller's environment, so it receives both variables as well; their names are specific to these tests, and it most likely has no use for them. I would check by hand a run with neither variable set, one with a seed and a length of 2, and one with a length of 0 that must fail with the range in its message. A long run may also exceed whatever time limit the test runner imposes, which is for the person asking for it to raise.

@@ -1,8 +1,14 @@
 // Quick song changes through the desktop's media keys: the old song fades out every time, and they
 // leave nothing behind on the sound server, even one that stalls. The real program, driven by the
 // real playerctl, heard on its sink's monitor and counted with pactl.
+//
+// Every run presses the same keys in the same order. For runs by hand, QUORVEL_SONG_CHANGES_SEED=7
+// draws another order, and QUORVEL_SONG_CHANGES_LENGTH=3 makes three times the usual calls (but for
+// the stalled server, whose stall would grow with them).
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <limits>
 
 #include "tests/e2e/ProgramOnPrivateServers.hpp"
 #include "tests/support/HeardSound.hpp"
@@ -19,6 +25,37 @@
         playerctl({"play"});
         ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }, 20s));
         ASSERT_TRUE(waitUntil([&] { return playerctl({"position"}).toDouble() > 1.0; }, 20s));
+    }
+
+    // The whole number in an environment variable, or `usual` when it is unset or empty. Anything
+    // but a number from `least` to `most` fails the test, which then goes on with `usual`.
+    static quint32 numberFromEnvironment(const char* variable, quint32 usual, quint32 least, quint32 most) {
+        if (qEnvironmentVariableIsEmpty(variable)) return usual;
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        if (isNumber && number >= least && number <= most) return number;
+        ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << least << " to " << most;
+        return usual;
+    }
+
+    // The seed to draw the keys with: the test's usual one unless the caller asked for another.
+    static quint32 seedOr(quint32 usual) {
+        return numberFromEnvironment("QUORVEL_SONG_CHANGES_SEED", usual, 0,
+                                     std::numeric_limits<quint32>::max());
+    }
+
+    // How many times the usual number of calls to make; never 0, which would test nothing.
+    static int lengthFactor() {
+        return static_cast<int>(numberFromEnvironment("QUORVEL_SONG_CHANGES_LENGTH", 1, 1, 100));
+    }
+
+    // Presses `calls` media keys, back to back; the same seed presses the same keys.
+    void pressMediaKeys(int calls, quint32 seed) {
+        const QStringList keys = {"next", "next", "previous", "previous", "next", "pause", "play", "play"};
+        QRandomGenerator random(seed);
+        for (int call = 0; call < calls; ++call) playerctl({keys[random.bounded(keys.size())]});
     }
 
     // paplay of a short beep on the program's output; its exit code.
@@ -44,9 +81,12 @@
     auto heard = pulse.record(pulse.sinkName());
     startPlaying();
     if (HasFatalFailure()) return;
-    QRandomGenerator random(26);
+    const int changes = 50 * lengthFactor();
+    const quint32 seed = seedOr(26);
+    SCOPED_TRACE(std::to_string(changes) + " changes, QUORVEL_SONG_CHANGES_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
     int current = 0;
-    for (int change = 0; change < 50; ++change) {
+    for (int change = 0; change < changes; ++change) {
         // Every call changes the song: Previous within 3 s of a start goes to the song before.
         const bool forward = current == 0 || (current < songs - 1 && random.bounded(3) != 0);
         playerctl({forward ? "next" : "previous"});
@@ -55,12 +95,12 @@
     }
     QThread::msleep(300);
     const auto samples = heard.stop();
-    EXPECT_EQ(testing::countCuts(samples), 0u) << "of 50 song changes";
+    EXPECT_EQ(testing::countCuts(samples), 0u) << "of " << changes << " song changes";
 }
 
-// 1,000 mixed calls, back to back: they drop players within milliseconds of their making, many
-// while their stream is still being created. Streams left behind by them would pass the server's
-// limit of 256 per output, and silence the program and every other one on that output.
+// 1,000 mixed calls (or a multiple), back to back: they drop players within milliseconds of their
+// making, many while their stream is still being created. Streams left behind by them would pass
+// the server's limit of 256 per output, and silence the program and every other one on that output.
 TEST_F(SongChanges, AStormOfMediaKeysLeavesNoStreamsAndTheServerPlaysOn) {
     writeLibrary(6, 20);
     startPlaying();
@@ -68,9 +108,10 @@
     const int before = programStreams();
     ASSERT_GE(before, 1) << "the playing song has a stream";
 
-    const QStringList keys = {"next", "next", "previous", "previous", "next", "pause", "play", "play"};
-    QRandomGenerator random(20);
-    for (int call = 0; call < 1000; ++call) playerctl({keys[random.bounded(keys.size())]});
+    const int calls = 1000 * lengthFactor();
+    const quint32 seed = seedOr(20);
+    SCOPED_TRACE(std::to_string(calls) + " calls, QUORVEL_SONG_CHANGES_SEED=" + std::to_string(seed));
+    pressMediaKeys(calls, seed);
     playerctl({"play"});
 
     ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing"; }, 20s));
@@ -93,9 +134,11 @@
     startPlaying();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(pulse.suspend());
-    const QStringList keys = {"next", "next", "previous", "previous", "next", "pause", "play", "play"};
-    QRandomGenerator random(1000);
-    for (int call = 0; call < 200; ++call) playerctl({keys[random.bounded(keys.size())]});
+    // Always 200 calls: more of them would stall the server for longer, which is another case.
+    constexpr int calls = 200;
+    const quint32 seed = seedOr(1000);
+    SCOPED_TRACE(std::to_string(calls) + " calls, QUORVEL_SONG_CHANGES_SEED=" + std::to_string(seed));
+    pressMediaKeys(calls, seed);
     ASSERT_TRUE(pulse.resume());
     int most = 0;
     const auto until = std::chrono::steady_clock::now() + 3s;
